The helpers that answer message boxes in the backup page tests poll. A 10 ms timer walks all top-level windows on every tick, whether or not a box is open, and an open box waits for the next tick before it is answered. These tests should answer a box as soon as its event loop runs, with no repeated scanning in between. The recovery test should also pin down that exactly one question is asked, since today it keeps only the first box's text. Which button is pressed and the texts expected must stay as they are.

Two helpers in this test file press buttons on modal boxes, and both work by polling. `answerYesSoon` allocates a `QTimer` and `BoxAnswerer` owns one. Each starts its timer with an interval of 10 ms, and on every tick it asks `QApplication::topLevelWidgets()` for a fresh list and tries a `qobject_cast` to `CMessageBox` on each entry. That timer callback is the most frequently repeated code in these helpers, and most of its runs find nothing.

The cost has two parts. While an answerer lives and the event loop turns, it makes about a hundred scans per second, box or no box. When a box does open, it stands until the next tick, and the code under test is blocked in the box's modal loop for that time. The delay is at most about one interval per box, so I expect a modest gain in run time. Still, the wait is pure overhead and adds up with every box a test opens.

The cause is that the helpers ask repeatedly for something Qt already announces. A widget receives a `QEvent::Show` when it becomes visible, and an event filter on the application object sees that event for every widget in the GUI thread. So `BoxAnswerer` can become a `QObject` that installs itself on `qApp`, ignores everything but `Show`, and does the cast only for the widget that is being shown. The filter does see each event of the GUI thread, but for nearly all of them it costs one comparison of the event type.

The click must not happen inside the filter. At that moment the box has not yet handled its own show event, and the modal loop that the click should end has not started. I therefore queue the answer with `QTimer::singleShot(0, ...)`, which runs once the event loop turns, and for a modal box that is the box's own loop. The answer then makes the same checks as today: the box must still be visible and must have buttons. It records the text before clicking, also as today.

Lifetimes need care because the answer is deferred. The answerer is the context object of the single shot, so a pending answer is dropped if the answerer goes first. The box is held in a `QPointer`, so a box destroyed before the answer runs reads as null and is skipped. If a box receives two show events before it is answered, the second answer normally finds it hidden by the first click and does nothing, so its text is not recorded twice.

Shortening the interval would reduce the wait but multiply the scans, and a zero interval would keep the event loop busy for as long as the answerer lives. A signal from `CMessageBox` would also work, but it would change a production class only to serve its tests. The show event needs nothing from the program.

Once `BoxAnswerer` reacts to the event, `answerYesSoon` has no job left. It is the same idea restricted to the first button and the first box, with a limit of a little over 1000 tries, or roughly ten seconds. It also writes through a raw `QString*` to a local variable of the test, from a timer that nothing ties to the test's scope. If the test ended before any box came, a later tick could write into a dead variable. `BoxAnswerer yes(0)` on the stack presses the same first button and stops listening when the test ends.

Using it in the recovery test also makes the check stricter. `answerYesSoon` stops after one box and leaves a single string, so that comparison says nothing about a second question. Comparing `yes.texts` with a one-element `QStringList` requires that exactly one box was shown and that its text is the expected one. This should hold today: a second box inside the running loop would stand unanswered until the 20000 ms guard exits with -5, and the test expects 0. The guard stays, so a question that never comes still fails the test in the same way.

Take a box that opens 3 ms after a tick. Under the present lines it is answered about 7 ms later, at the next tick. Under the new lines it is answered as soon as its loop processes the queued call. Or take an answerer that lives for 200 ms of a turning event loop with no box shown: today that means about 20 walks over the top-level windows, afterwards none. The choice of button does not change: for number 1 and a box with a single button, `qMin(1, 0)` still gives button 0.

One difference remains. A box that is already open when the answerer is made would be found by the polling, but its show event is past by then, so the new answerer would miss it. The recovery test makes its answerer before the Recovery click is even queued, and the other tests probably follow the same order, because a modal box opened earlier would block the test before it reached the answerer. I word the class comment as answering boxes that show while it lives, which describes this exactly.

@@ -22,8 +22,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 #include <QToolButton>
@@ -61,51 +63,36 @@
     return nullptr;
 }
 
-// Answers the next question box with its first button ("Yes").
-void answerYesSoon(QString* question)
-{
-    auto* timer = new QTimer;
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, question, tries] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<CMessageBox*>(w);
-            if (box && box->isVisible() && !box->buttons().isEmpty()) {
-                *question = box->text();
-                timer->stop();
-                timer->deleteLater();
-                box->buttons().first()->click();
-                return;
-            }
-        }
-        if (++*tries > 1000) {
-            timer->stop();
-            timer->deleteLater();
-        }
-    });
-    timer->start(10);
-}
-
-// While it lives, answers every box that shows with its button of that
-// number (the last one when it has fewer) and keeps the boxes' texts.
-class BoxAnswerer {
+// Answers every box that shows while it lives with its button of that
+// number (the last one when it has fewer) and keeps the boxes' texts. The
+// box's show event tells of it, so nothing is polled; the click is queued
+// for the event loop that the box runs.
+class BoxAnswerer : public QObject {
 public:
     explicit BoxAnswerer(int button)
-    {
-        QObject::connect(&m_timer, &QTimer::timeout, [this, button] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<CMessageBox*>(w);
-                if (box && box->isVisible() && !box->buttons().isEmpty()) {
-                    texts << box->text();
-                    box->buttons().at(qMin(button, box->buttons().size() - 1))->click();
-                }
-            }
-        });
-        m_timer.start(10);
+        : m_button(button)
+    {
+        qApp->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* shown = qobject_cast<CMessageBox*>(watched))
+                QTimer::singleShot(0, this, [this, box = QPointer<CMessageBox>(shown)] { answer(box); });
+        }
+        return false;
     }
     QStringList texts;
 
 private:
-    QTimer m_timer;
+    void answer(CMessageBox* box)
+    {
+        if (!box || !box->isVisible() || box->buttons().isEmpty())
+            return;
+        texts << box->text();
+        box->buttons().at(qMin(m_button, box->buttons().size() - 1))->click();
+    }
+    int m_button;
 };
 
 } // namespace
@@ -373,16 +360,17 @@
     QDir().mkpath(spaced);
     ASSERT_EQ(page->backupInto(spaced), 0);
     page->recoveryPath->setText(spaced);
-    QString question;
-    answerYesSoon(&question);
+    BoxAnswerer yes(0);
     QTimer::singleShot(0, [&] { button(page.get(), QStringLiteral("Recovery"))->click(); });
     QTimer::singleShot(20000, [] { QCoreApplication::exit(-5); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_EQ(question, QStringLiteral("Recovery puts back this user's devices, settings, record plans, views, tours "
-                                       "and maps from %1.\nThe client log, the local recordings (those made since the "
-                                       "backup too), the local users and the remembered login stay as they are.\n"
-                                       "Restoring the data restarts the program. Restart it now?")
-                            .arg(spaced));
+    // Asked once, and nothing else is asked.
+    EXPECT_EQ(yes.texts,
+              QStringList(QStringLiteral("Recovery puts back this user's devices, settings, record plans, views, tours "
+                                         "and maps from %1.\nThe client log, the local recordings (those made since the "
+                                         "backup too), the local users and the remembered login stay as they are.\n"
+                                         "Restoring the data restarts the program. Restart it now?")
+                              .arg(spaced)));
     ASSERT_TRUE(waitFor([&] { return QFile::exists(out); }, 10000));
     EXPECT_EQ(QString::fromUtf8(readFile(out)), spaced + QLatin1Char('\n') + userFolder + QLatin1Char('\n'));
 }
